The sale document template has a paragraph that depends on [Корпус]. Today the tests prepare it only with that control empty, and even then they check the notes but not that the paragraph is missing from the printed text. Please cover both states. The paragraph should print with its value when the building number is filled and disappear again when it is cleared, with the notes unaffected. A document opened from the card's menu should also carry a number typed while the card is on screen. Otherwise an agreement could silently lose or garble part of an address.

The first test in this group prepares the sale document with the building number empty. It asserts that the notes hold the single entry "Неизвестное имя «Нечто»", and its message says that an empty [Корпус] only hides its paragraph. That message claims more than the assertion proves. The notes show that nobody complained about the empty name, but they do not show that the paragraph is gone from the page.

The second gap is the opposite state. The fixture's document() prepares whatever the sale card holds, and the neighbouring test changes only the client. Nothing in these tests gives the building number a value, so the case where the conditional paragraph prints is never exercised. A condition that always evaluated to false would pass unnoticed, although a user would lose part of the address from an agreement.

Two inputs show the difference. With the control empty, suppose preparation wrongly printed "Корпус ." and left no note. The present notes assertion would still pass, while the new check that the text does not contain "Корпус" fails. With the control set to "2", the present tests have no expectation at all. The new test requires "Корпус 2." in the printed text and the same single note about «Нечто», because a filled name gives no reason for another note.

I want to set the control in one place, so the fixture gets a small setKorpus helper next to document(). It looks the control up by its object name with findChild, because the name is probably also how the variable map ties a control to its bracketed name. The helper asserts that the control was found, so a renamed control gives a readable failure instead of a null dereference. It expects a QLineEdit, which is the likely type for a field the user types into, and a subclass of QLineEdit would be found as well. The value "2" is deliberately plain, so it reads the same whether the field takes text or only digits.

The alternative is to fill the building number in the fixture's constructor. That would take the empty state away from the first test, which relies on it, and would merely swap one uncovered state for the other. A second template would also work, but the existing one already has the condition I need. Leaving the default empty and letting a test opt in keeps the existing expectations as they are.

The direct test prepares the document twice from the same card, first filled and then cleared. The second half matters because it pins that each document is built from the card's current values and not from what an earlier document found there. After clearing, the word "Корпус" must be absent altogether, which also rules out a leftover "[Корпус]" shown as an unfilled name. The notes of the two documents must be equal, since hiding a paragraph is not something to report. I also check that the beginning of the first paragraph is still there, so that printing the conditional one does not displace it.

The other new test follows the path a user takes. It writes a one-line template list, shows the card, fills the building number after the card is shown and triggers the menu's entry. The menu is rebuilt at each showing, so this order separates the moment the menu is made from the moment the card's values are read. If the values were captured when the menu was built, the paragraph would be missing and the test would fail. The list is written in cp1251 bytes with a CR LF ending, which is the form TemplateList::write produces for such a name.

PreviewWindow prepares its pages a slice at a time, so reading its text straight after the trigger could see an unfinished report. The test therefore calls finishPreparing before it reads prepared(). It finds the window among the top-level widgets and asserts that there is one before using it. The DocumentForms destructor deletes the previews that are still open, so the test needs no cleanup of its own. The comment at the top of the tests also gains a mention that the conditional paragraph is read in both states.

@@ -3,7 +3,8 @@
  * agency's and client's data fill the bracketed names. Unknown or empty names stay visible,
  * highlighted and noted, and the template file stays unchanged. CardDocumentForms writes a
  * control-to-name map and a small template and fills the sale card. Each test changes the card,
- * prepares the document and reads its printed text, notes and styles. Other tests cover the card's
+ * prepares the document and reads its printed text, notes and styles. The paragraph with a
+ * condition is read both printed and hidden. Other tests cover the card's
  * document menu, a delivered agreement exported to PDF, and the delivered maps.
  */
 #include "DocumentForms.h"
@@ -65,6 +66,13 @@
         FKardSale->Price->setValue(Money::fromInteger(1250));
         FKardSale->Klient->setKey(3);
     }
+    // Fills the control behind [Корпус], found by the name the map gives it; an empty text clears it.
+    void setKorpus(const QString &text)
+    {
+        auto *edit = FKardSale->findChild<QLineEdit *>("Korpus");
+        ASSERT_TRUE(edit) << "the sale card has no Korpus edit";
+        edit->setText(text);
+    }
     // Prepares the job built for the Sale kind from the template "Договор" and the sale card.
     PreparedReport document() { return prepared(*CardDocuments::documentJob(TemplateKind::Sale, "Договор", *FKardSale)); }
 };
@@ -102,12 +110,48 @@
         << text.toStdString();
     EXPECT_EQ(f.read("Договор.rkd"), before) << "the template file is never written";
     EXPECT_EQ(r.notes, QStringList({"Неизвестное имя «Нечто»"})) << "an empty [Корпус] only hides its paragraph";
+    EXPECT_FALSE(text.contains(QStringLiteral("Корпус"))) << text.toStdString();
     // An unknown name stays in the text in brackets and gets a fill to stand out, while a filled
     // value keeps its run's bold and has no fill.
     ASSERT_TRUE(styleOf(r, "[Нечто]"));
     EXPECT_NE(styleOf(r, "[Нечто]")->fill, 0u) << "highlighted";
     EXPECT_EQ(styleOf(r, "Борисов")->fill, 0u);
     EXPECT_TRUE(styleOf(r, "Борисов")->bold) << "the value takes its run's look";
+}
+
+TEST(CardDocuments, AParagraphWithAConditionPrintsWhileItsControlIsFilled)
+{
+    CardDocumentForms f;
+    f.setKorpus("2");
+    const PreparedReport filled = f.document();
+    const QString text = printedText(filled);
+    EXPECT_TRUE(text.contains(QStringLiteral("Корпус 2."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Дом: Ленина 'А'; цена:"))) << "the first paragraph stays";
+    EXPECT_EQ(filled.notes, QStringList({"Неизвестное имя «Нечто»"}));
+    // The next document follows the card again: neither the value nor the bare name is left.
+    f.setKorpus(QString());
+    const PreparedReport cleared = f.document();
+    EXPECT_FALSE(printedText(cleared).contains(QStringLiteral("Корпус")));
+    EXPECT_EQ(cleared.notes, filled.notes) << "hiding a paragraph is not noted";
+}
+
+TEST(CardDocuments, TheMenusDocumentTakesAValueEnteredAfterTheCardIsShown)
+{
+    CardDocumentForms f;
+    f.write("dopdoc.sal", "\xC4\xEE\xE3\xEE\xE2\xEE\xF0\r\n");   // "Договор"
+    // The menu is built at the showing; the value is entered after it and before the choice.
+    FKardSale->show();
+    f.setKorpus("2");
+    ASSERT_EQ(FKardSale->DopDoc->actions().size(), 1);
+    FKardSale->DopDoc->actions().first()->trigger();
+    FKardSale->hide();
+    PreviewWindow *preview = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<PreviewWindow *>(w)) preview = p;
+    ASSERT_TRUE(preview);
+    preview->finishPreparing();   // the window prepares in slices
+    const QString text = printedText(preview->prepared());
+    EXPECT_TRUE(text.contains(QStringLiteral("Корпус 2."))) << text.toStdString();
 }
 
 TEST(CardDocuments, WithoutAClientItsVariablesShowTheirNamesMarked)
